Getting a database back from the admin tool is awkward today. `backup` fills the `backup/` folder with copies, but `restore` takes only a file name, so the user has to search that folder by hand and cannot tell a sound copy from a damaged one beforehand.

Please let `backup --list` show the copies of the chosen database with their time, size, condition and path, even when the database itself no longer opens. `restore --latest` should restore the newest usable copy and say which newer ones it skipped. `restore ... --dry-run` should check the copy without replacing the database. The help text should describe all three.

Backup and restore do not meet in the middle. `backupCommand` without an argument lets `backupNow` choose the name and place of the copy, and prints that path once. `restoreCommand` insists on exactly one argument and hands it straight to `restoreDatabase`. Between the two, the user has to remember the path or look through the folder, and learns that a copy is damaged only when the restore refuses it.

The library side already holds what is needed. `backupFolder` gives the folder for a database path, `backupFileName` gives the name of a copy made at a moment, and `checkRestorable` says whether a file can be restored. The tool uses none of these three in its backup and restore commands, so the gap can be closed in the command functions without touching the backup code.

The listing must not open the database. `backupCommand` calls `openDatabase` before it copies anything, which is right for making a copy but wrong for looking at existing ones: a missing or damaged database is the very situation in which somebody needs the list. I therefore handle `--list` at the top of `backupCommand`, before that call, and work from the absolute form of `database.filePath`, as `restoreCommand` does already.

Recognising the copies needs some care, because the folder may hold files of another database or something a person put there. I do not want a second description of the whole naming rule in the tool. Instead I read the moment from the last 15 characters of the base name and then ask `backupFileName` for the name belonging to that moment. The file counts only when the two names are equal. For `SISWA-20261207-093015.mdb` the characters are `20261207-093015`, the moment is 7 December 2026 at 09:30:15, and the name built from it matches. A file called `catatan.txt` gives no valid moment and is left out.

The modification time of the file would be a simpler source for the moment, but it changes when someone copies the folder to another disk, and then the order would be wrong. The moment in the name stays with the copy. Since the accepted names share the same beginning and the moment is written from year down to second with fixed widths, sorting the folder by name also sorts the copies by age. A folder that does not exist simply yields no entries, so the list prints `0 salinan` and exits with 0.

Each line of the list has four fields separated by tabs, in the manner of the operator list: moment, size in bytes, condition and path. The condition comes from `checkRestorable`, so it is the same judgement that `--latest` uses later. This means that every copy is checked when the list is printed. The default is to keep 30 copies, and a school database is probably small, so I accept that cost in exchange for a list that answers the question the user actually has.

For `--latest` I walk the copies from newest to oldest and take the first one that `checkRestorable` accepts. Taking the newest file blindly would be shorter, but one damaged copy would then block the option, and the user would be back to searching by hand. Skipping silently would be worse, because the user would believe that the newest data had been restored. So every skipped copy is named on standard error, followed by the reason that the check gave. When no copy is left, the command says so, names the folder and returns 1.

Suppose the folder holds a sound `SISWA-20261207-093015.mdb` and a damaged `SISWA-20261208-093015.mdb`. Today `restore --latest` passes the argument count check and reaches `restoreDatabase` with `--latest` as a file name, which fails unless such a file happens to exist. With the new code the copy of 8 December is reported as skipped, the copy of 7 December is restored, and the closing line names its full path. That closing line has to print the chosen file rather than `args.at(0)`, because with `--latest` no argument remains.

`backup --list` is more misleading today. The single argument counts as FILE, so the tool opens the database, copies it to a file named `--list` in the current folder and reports `Salinan --list dibuat.` With the new code the same words print the list and write nothing. Somebody who really wants a file of that name can still write `./--list`. Calling the command with both `--list` and a file stays a usage error, now with its own message.

`--dry-run` matters more once the tool picks the file itself, because the user may want to know which copy would be used before the database is replaced. It works with a named file as well as with `--latest`, prints the path when the copy is acceptable and returns before `restoreDatabase` is called. It judges the copy only: a real restore can still be refused because another program has the database open. With `--latest` the chosen copy is checked a second time, which is redundant but keeps one path for both forms.

The two options are taken out of `args` with `removeAll`, so they may stand before or after the file, and for that reason `restoreCommand` now receives its list by value. After that, the number of remaining words must be 1 without `--latest` and 0 with it. A bare `restore` is still a usage error, and its message now mentions `--latest` as the alternative. A plain `restore FILE` passes the same file, absolute path, time and keep count to `restoreDatabase` as before and prints the same lines.

One consequence deserves attention. `restoreDatabase` first keeps a backup of the current database, and that backup carries the present time. A second `restore --latest` straight afterwards will therefore normally choose that backup and bring back the state from before the first restore. I think this is acceptable, since it works as an undo, and both the first run's output and `--dry-run` show which file is involved. What still has to be checked is how `restoreDatabase` behaves when only one backup is kept and the source itself lies in the folder; that question exists already for a file named by hand.

PostgreSQL databases need nothing new. The backup functions work on SQLite files, and the tool is meant to refuse both commands for a server database before these functions run, as the help text says. I keep the options inside the two existing commands rather than inventing a third command word, so that this restriction continues to cover them.

Tests should pin down the choice and the absence of side effects. A folder with two sound copies, one damaged newest copy and one unrelated file should list three copies in order of age, with only the damaged one marked as not restorable, and this should also work when the database file is missing. `restore --latest` should then restore the middle copy in age and name the damaged one on standard error. With `--dry-run` the database file should keep its bytes and no new copy should appear. An empty folder should give `0 salinan` with exit code 0 for the list, and exit code 1 for `--latest`.

@@ -1,5 +1,6 @@
 // pelitaksa-admin: creates SISWA.mdb, keeps the operator table, fills a demo
-// database and writes the reports without the screens.
+// database, makes, lists and restores backups and writes the reports without
+// the screens.
 #include "admincopy.h"
 #include "adminio.h"
 #include "adminreports.h"
@@ -21,6 +22,7 @@
 #include "subjects/subjectstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -60,7 +62,11 @@
     "                             dua kali tanpa ditampilkan; dengan --password-stdin dibaca satu baris\n"
     "                             dari masukan standar.\n"
     "  backup [FILE]              menyalin database sekarang (bawaan: ke folder backup/ di sampingnya)\n"
-    "  restore FILE               mengganti database dengan salinan FILE (database sekarang disalin dulu)\n"
+    "  backup --list              menampilkan salinan di folder backup/: waktu, ukuran, keadaan dan file\n"
+    "  restore FILE|--latest [--dry-run]\n"
+    "                             mengganti database dengan salinan FILE (database sekarang disalin dulu)\n"
+    "                             --latest: salinan terbaru di folder backup/ yang dapat dipulihkan\n"
+    "                             --dry-run: memeriksa salinan itu saja, database tidak diganti\n"
     "  log [--since TANGGAL] [--nis NIS] [--table TABEL]\n"
     "                             menampilkan catatan perubahan data siswa, pelajaran dan nilai\n"
     "  report list|ipk|statement NIS|statement --all|certificate NIS|certificate --all [--out FILE]\n"
@@ -313,11 +319,79 @@
     return transaction.commit() ? pel::db::Result::success() : transaction.lastError();
 }
 
+// One copy in the backup folder; the moment is the one its file name carries.
+struct BackupCopy
+{
+    QString path;
+    QDateTime moment;
+    qint64 size = 0;
+};
+
+// The copies backupNow has made of the database at databasePath, oldest first. Other files in the
+// folder, and copies of another database, are left out. A missing folder gives an empty list.
+QList<BackupCopy> backupCopies(const QString &databasePath)
+{
+    // The base name ends in the moment. A file counts only when backupFileName gives that moment
+    // the very same name, so the rest of the naming rule stays in one place.
+    const QString momentFormat = QStringLiteral("yyyyMMdd-HHmmss");
+    // The names differ only in their moment, year first, so the order by name is the order by age.
+    const QFileInfoList files =
+        QDir(pel::db::backupFolder(databasePath)).entryInfoList(QDir::Files, QDir::Name);
+    QList<BackupCopy> copies;
+    for (const QFileInfo &file : files) {
+        const QDateTime moment =
+            QDateTime::fromString(file.completeBaseName().right(momentFormat.size()), momentFormat);
+        if (moment.isValid() && pel::db::backupFileName(databasePath, moment) == file.fileName())
+            copies.append({file.absoluteFilePath(), moment, file.size()});
+    }
+    return copies;
+}
+
+// Prints one tab-separated line per copy (moment, size in bytes, condition, path), then the count.
+// The database itself is not opened: the list is wanted most when it is damaged or gone.
+int listBackups(const QString &databasePath)
+{
+    const QList<BackupCopy> copies = backupCopies(databasePath);
+    for (const BackupCopy &copy : copies) {
+        const bool sound = pel::db::checkRestorable(copy.path).ok();
+        out << copy.moment.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) << '\t' << copy.size << '\t'
+            << (sound ? QStringLiteral("baik") : QStringLiteral("tidak dapat dipulihkan")) << '\t' << copy.path
+            << '\n';
+    }
+    out << copies.size() << " salinan\n";
+    return 0;
+}
+
+// Puts the newest copy that can be restored into path. Each newer copy that is passed over is
+// named on standard error with the reason, so nobody takes older data for the newest. Returns
+// false, with a message, when no copy can be restored.
+bool latestBackup(const QString &databasePath, QString *path)
+{
+    const QList<BackupCopy> copies = backupCopies(databasePath);
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+        const pel::db::Result sound = pel::db::checkRestorable(copy->path);
+        if (sound.ok()) {
+            *path = copy->path;
+            return true;
+        }
+        failure(QStringLiteral("salinan %1 dilewati:").arg(copy->path));
+        failure(sound);
+    }
+    failure(QStringLiteral("tidak ada salinan yang dapat dipulihkan di %1").arg(pel::db::backupFolder(databasePath)));
+    return false;
+}
+
 // Without FILE, backupNow picks the place from the database file and the current time, keeps
 // backupsToKeep() copies, and writes the chosen path into copy for the message. With FILE, the
-// database is copied to exactly that path.
+// database is copied to exactly that path. With --list, nothing is copied and the database stays
+// unopened.
 int backupCommand(const pel::db::DatabaseTarget &database, const QStringList &args)
 {
+    if (args.contains(QStringLiteral("--list"))) {
+        if (args.size() != 1)
+            return usageError(QStringLiteral("backup --list tidak memakai argumen lain"));
+        return listBackups(QFileInfo(database.filePath).absoluteFilePath());
+    }
     if (args.size() > 1)
         return usageError(QStringLiteral("backup butuh paling banyak satu FILE"));
     if (!pel::admin::openDatabase(database))
@@ -335,21 +409,38 @@
 
 // The database is not opened here: restoreDatabase works on the absolute file path. It is given
 // the current time and backupsToKeep() for the copy it makes of the current database first.
-int restoreCommand(const pel::db::DatabaseTarget &target, const QStringList &args)
+// --latest and --dry-run may stand before or after FILE.
+int restoreCommand(const pel::db::DatabaseTarget &target, QStringList args)
 {
     const QString path = target.filePath;
-    if (args.size() != 1)
-        return usageError(QStringLiteral("restore butuh FILE"));
+    const QString databasePath = QFileInfo(path).absoluteFilePath();
+    const bool latest = args.removeAll(QStringLiteral("--latest")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    // --latest takes the place of FILE, so the two are not accepted together.
+    if (args.size() != (latest ? 0 : 1))
+        return usageError(latest ? QStringLiteral("restore --latest tidak memakai FILE")
+                                 : QStringLiteral("restore butuh FILE atau --latest"));
+    QString from = args.value(0);
+    if (latest && !latestBackup(databasePath, &from))
+        return 1;
+    // A dry run judges the copy alone; whether another program has the database open is found only
+    // by a real restore.
+    if (dryRun) {
+        if (const pel::db::Result sound = pel::db::checkRestorable(from); !sound.ok())
+            return failure(sound);
+        out << "Salinan " << from << " dapat dipulihkan; database tidak diganti.\n";
+        return 0;
+    }
     QString saved;
     if (const pel::db::Result restored =
-            pel::db::restoreDatabase(args.at(0), QFileInfo(path).absoluteFilePath(), QDateTime::currentDateTime(),
+            pel::db::restoreDatabase(from, databasePath, QDateTime::currentDateTime(),
                                      pel::db::backupsToKeep(), &saved);
         !restored.ok())
         return failure(restored);
     // The previous copy is reported only when restoreDatabase returns its path.
     if (!saved.isEmpty())
         out << "Database sebelumnya disalin ke " << saved << ".\n";
-    out << "Database " << path << " dipulihkan dari " << args.at(0) << ".\n";
+    out << "Database " << path << " dipulihkan dari " << from << ".\n";
     return 0;
 }
 
